Choosing "退出" or "企业登录" from the tray while a window still waits for the answer to its close question starts a second series of questions inside the first. The shutdown can then run twice, or the login window can open after the program has ended. Choosing "退出" during the first-start network settings dialog does not end the program: start-up simply carries on. While a close question is open, a tray click should bring that question forward, and another exit should change nothing. An exit during start-up should end the program, with neither the main window nor the login window coming back.

The problem comes from handlers that wait. Both `MDIForm_Unload` and `mnuLogin_QY_Click` ask the open windows about unsaved changes, and each question is a message box that runs its own event loop. While that loop runs, the tray icon still delivers its clicks, because it is not one of the windows a modal box blocks. So `TrayIcon_MouseMove` can run while one of these handlers is only half finished.

At present `TrayIcon_MouseMove` refuses to open the menu in two cases: the message is not `WM_LBUTTONDOWN`, or the tray picture is `TrayState::Waiting`. A pending close question is not among them. The menu pops up over the box, and its exit and login items call straight into the code that is already waiting further down the stack.

Take exit first. `MDIForm_Unload` tests `shutDown_` once at the top and sets it only after `Forms::queryUnloadAll()` has returned true. Suppose one window has unsaved changes and the user chooses exit, which brings up its question. `shutDown_` is still false, so a second exit passes the same test and calls `queryUnloadAll()` again. If the user answers No there, the inner call sets `shutDown_` to true, logs out and closes everything.

Control then returns to the outer call. A box whose window goes away answers with its escape button, so the outer query probably returns false, and `MDIForm_Unload` reports a cancelled shutdown for a program that is already down. If the outer query returns true instead, `Logout()` and the steps after it run a second time. Neither result is right.

`mnuLogin_QY_Click` has the same gap. While `Forms::queryUnloadMemberCaches()` waits, an exit from the tray can complete the whole shutdown. If the query then returns true, the next statement is `showLogin()`, and a login window opens in a program that has already logged out.

The cure is to treat a series of questions as one thing that is either running or not. I keep that state in a small scope object in the anonymous namespace, `QuestionRound`, and send both queries through `askWindows`. If a round is already running, `askWindows` returns false without asking anything; otherwise it marks the round, calls the query and passes on its answer. The destructor clears the mark however the call ends, so a cancelled round never blocks the next one.

Another way would be to test `shutDown_` again after each query. That would stop the doubled shutdown and the late login window, but the user would still be asked twice about the same window, with one box stacked on another. Setting `shutDown_` before asking would be worse: a Cancel would have to undo it, and code that reads the flag in the meantime would believe the program had ended. Returning false from the nested call also fits the existing contract, where false means that the program goes on running.

With the same input, the new lines give this. The first exit starts the round and waits. A second call to `MDIForm_Unload` still sees `shutDown_` false, but `askWindows` finds the round running and the call returns false at once. No second box appears. If the user answers No to the one box, the first call continues, sets `shutDown_` and logs out once. If the user answers Cancel, the first call returns false, the mark is cleared, and a later exit asks afresh.

Refusing silently would leave the user with an exit item that seems dead, so the tray handler stops earlier. When a round is running it does not open the menu; it raises and activates `QApplication::activeModalWidget()`, which is normally the waiting question. This matters because the box may lie behind another program's windows, and a tray click is then the natural way to look for it. This withholds the other menu items for as long as the question is open, which I accept: windows opened in the middle of a round might never be asked their own question.

The start-up case is different, because the first-start dialog is not a close question, and leaving from there is a reasonable wish. `MDIForm_Load` calls `Forms::showModal` for `FrmINTERNET` when no server is stored. If exit is chosen meanwhile, the dialog goes away, `showModal` returns, and the present code goes on to `Settings::readPortalRoot()` and the remaining start-up steps without looking at `shutDown_`. So `MDIForm_Load` has to check the flag immediately after the dialog.

Checking it is not enough, though. The shutdown probably ends with a direct call to `QCoreApplication::quit()`, and Qt documents that such a call has no effect before the application's main event loop has been entered. `MDIForm_Load` runs before that point, so the request is lost and the program would sit in its loop with nothing on screen. I therefore ask again with a zero-delay single shot on `qApp`, which is delivered once the caller enters `exec()`. The timer is set only after the dialog's own loop has ended, so that loop cannot consume it.

The return value needs some care. `MDIForm_Load` returns false when another copy holds the lock, and `main.cpp` branches on that. Returning false here would send an ordinary exit down the path for a second instance, which probably tries to wake a copy that does not exist. Returning true is correct provided the caller then enters the event loop. It may also show the main window on the way, which still has to be checked, so `setVisible` now ignores a request to show the window once `shutDown_` is set. Hiding is unaffected, since the condition applies only when `visible` is true.

One loose end belongs to the same purpose. `Timer1` is the start timer, and its handler probably opens the login window after the splash. An exit soon after start-up leaves it running, so it could still fire before the loop winds down. Stopping it right after `shutDown_` is set closes that gap, and stopping an inactive `QTimer` is harmless.

A test should open a window whose `Form_QueryUnload` runs a nested loop, and call `MDIForm_Unload` from inside it. The inner call must return false and the window must be asked once. The outer result must follow the answer, and a new exit after a Cancel must ask again. A second test should clear the stored server and trigger exit while the settings dialog is up. It should then expect `MDIForm_Load` to return true, `isShutDown()` to be true, `timer1()` to be inactive and a later `show()` to leave the main window hidden. Scripted message boxes answer without waiting, so they do not reproduce the nesting by themselves.

@@ -38,6 +38,32 @@
 namespace {
 MDIFrmMAIN *g_main = nullptr;
 
+// A round of close questions: while it lasts, the windows with unsaved changes
+// are asked one after the other, and each question waits in an event loop of
+// its own. The tray icon still takes clicks meanwhile, so whatever would start
+// another round finds out here that one is under way.
+class QuestionRound {
+public:
+    QuestionRound() { running_ = true; }
+    ~QuestionRound() { running_ = false; }
+    QuestionRound(const QuestionRound &) = delete;
+    QuestionRound &operator=(const QuestionRound &) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
+// Puts the close questions of `query` as one round and returns its answer.
+// False, with nothing asked, while another round still waits for its answers:
+// the same windows would be asked again on top of their open question.
+bool askWindows(bool (*query)()) {
+    if (QuestionRound::running()) return false;
+    const QuestionRound current;
+    return query();
+}
+
 enum class Act { Show, Load, Preview, OnlineHelp, Help, Dial, Exit, ShowLogin };
 
 struct MenuItem {
@@ -230,8 +256,18 @@
     session().reset();
     if (!SingleInstance::acquire()) return false;
     TrayAdd();
-    if (Settings::stored(Settings::Keys::WebServer).isEmpty())
+    if (Settings::stored(Settings::Keys::WebServer).isEmpty()) {
         Forms::showModal(QStringLiteral("FrmINTERNET"));
+        if (shutDown_) {
+            // "退出" was chosen from the tray while the dialog was up. The
+            // caller has not entered the main event loop yet, and a quit()
+            // before that has no effect: it is asked for again from within
+            // the loop. The result is not false, which would tell the caller
+            // that another copy runs.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return true;
+        }
+    }
     Settings::readPortalRoot();
     FrmINTERNET::readConfigVariables();
     if (Config::AutoPeerFlag == 1) {
@@ -256,7 +292,9 @@
     // portal session can still store them; Cancel keeps everything and opens
     // no login window. Once that session has ended nothing can be stored
     // under it: the login window then asks, should another member log in.
-    if (!LoginExpiry::instance().announced() && !Forms::queryUnloadMemberCaches()) return;
+    // Questions that already wait for an answer are not put a second time.
+    if (!LoginExpiry::instance().announced() && !askWindows(&Forms::queryUnloadMemberCaches))
+        return;
     showLogin();
 }
 
@@ -279,6 +317,16 @@
 void MDIFrmMAIN::TrayIcon_MouseMove(int message) {
     if (message != WM_LBUTTONDOWN) return;
     if (TrayState::instance().picture() == TrayState::Waiting) return;
+    if (QuestionRound::running()) {
+        // A window waits for the answer to its close question. The menu would
+        // start an exit or a login in the middle of it; the click brings the
+        // question forward instead, which may lie behind other programs.
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
     SetMenuState();
     mnuSystem_->popup(QCursor::pos());
 }
@@ -316,9 +364,13 @@
 bool MDIFrmMAIN::MDIForm_Unload() {
     if (shutDown_) return true;
     // Every open window answers its own close question first; a Cancel keeps
-    // the program running with nothing sent or closed.
-    if (!Forms::queryUnloadAll()) return false;
+    // the program running with nothing sent or closed. A further exit while
+    // those questions are open changes nothing: the first one goes on with
+    // their answers.
+    if (!askWindows(&Forms::queryUnloadAll)) return false;
     shutDown_ = true;
+    // An exit right after the start: the login window must not open any more.
+    Timer1->stop();
     Logout();
     ConnectionSettings::cancelTransfers();
     Forms::unload(QStringLiteral("frmPeer"));
@@ -334,6 +386,9 @@
 }
 
 void MDIFrmMAIN::setVisible(bool visible) {
+    // Once shut down the window stays hidden: the program's start may still
+    // want to show it after an exit during the first-start dialog.
+    if (visible && shutDown_) return;
     // Its design size where the screen has room for it, else the screen's free area.
     if (visible && !isVisible()) WindowPlacement::placeNewWindow(this);
     QMainWindow::setVisible(visible);
